The opening book tests check the key of a position only through whole lookups, so a fault in the placement bytes or in the signed byte order shows up as a missing record with no hint of the cause. The lookup test also gives every record style class 0 and compares only the count of a record it finds. Pin down the key's layout, its order, the class a lookup returns, lookups in books of 0 to 20 records, and what a book answers after another file, or a missing one, is loaded over it. Keep all present checks.

The lookup test walks random games, records each new position with `RecordOfBoard`, writes the records to a file and then asks `BookLookup` for each of them. A correct answer there needs three things at once: the engine has to build the right key, order keys the way the file does, and search the file properly. When one of these breaks, the test reports a count of -1 where a positive number was expected. That says little about which of the three went wrong.

The header already exposes the first two pieces on their own. `PositionBookKey` writes the key of the current position for a given side, and `CompareBookKeys` returns the sign of a byte by byte comparison in which each byte is a signed 8-bit number. Both can be called directly from a test, so no new access to the engine is needed.

There is a second gap in the same test. Each record is made by `RecordOfBoard(pos.sideToMove, 0, 0)`, and only its count is changed afterwards. The style class therefore stays 0 for every record, and the loop over the found records compares `a.count` but not `a.styleClass`. The class is compared only for absent positions, where it must be `StyleNotFound`. A lookup that returned class 0 for every record it found would pass this test.

For example, take the fifth distinct position of the walk, whose count is 5. At present its record has class 0, and the test asks only that the lookup returns the count 5. If I derive the class as the count modulo 6, the same record has class 5, and the test can ask for both numbers. The choice uses no random draw, so the games, and the split between recorded and absent positions, stay as they are.

The walk is also the right place for a broad key check, because it visits many different placements. After each move I compare the engine's key with the key that `RecordOfBoard` reads off the board, for both sides to move. The support code builds its key without the engine's routine, so this really is a comparison of two implementations. It runs before the check for repeated positions, and that costs nothing that matters.

Agreement between two implementations can still hide a shared misreading of the format, so I also want one key written out as literal bytes. The initial position suits this well. On a1 stands a white rook, code 3, and on b1 a white knight, code 1. The first square goes into the low four bits, so the first byte is 0x13. On a8 and b8 stand a black rook, code 11, and a black knight, code 9, which give 0x9B. Empty squares have code 6, so the four middle ranks are sixteen bytes of 0x66.

The last key byte is the side to move, and `PositionBookKey` takes it as a parameter. I ask for both values on the same board, which shows that the parameter counts and not the position's own side to move. The key covers only the placement and the side, so castling rights and an en-passant square must not change it. Setting up the same placement with and without them, and expecting equal keys, pins that down. This matters because a book line can reach a placement by several move orders.

For the order, the interesting values lie around the sign bit. As signed numbers, 0x80 is -128, 0x9B is -101, 0xFF is -1, and then come 0x00, 0x13 and 0x7F. An unsigned comparison would put 0xFF after 0x00 and fail at that pair at once. I test neighbouring values at the first byte, at a middle byte and at the last one. For the first two positions, the following byte points the other way, so the first difference has to decide. I check only the sign of the result, because the header promises no more than that.

The random walk needs more than 300 records, which is good for volume but says nothing about very small files. The boundaries of a binary search are most delicate with no record, one record or a few. The twenty positions after White's first move make a convenient set. For each size from 0 to 20, I put the first that many into the style book and look up all twenty. Those in the file must come back with their own count and class, and the rest must be absent.

The counts in that set are chosen for their bytes. The count is stored as four little-endian bytes, and 0x01020304 would come out as a different number if any two of them were swapped. 0x8000 catches a sign extension from 16 bits, and `INT32_MAX` covers the top of the range. I leave negative counts out, since the probe treats them as absent, and whether the lookup passes them through unchanged is not something I want to fix here.

The same files allow one more check of the order. `BookFileBytes` sorts the records by its own rule, so every two neighbouring records in the bytes it returns must compare as rising under `CompareBookKeys`. If the two rules ever disagree, this fails next to the lookup that suffers from it, and the cause is plain.

Loading over an open book needs its own case. The header says that a book already open is closed first, and a file that fails to load leaves the record size at 0. The load test just above looks at the printed line, the size and the stream, but it looks nothing up. I load a book that holds the position after e2e4 with count 7, then one that holds only the position after d2d4 with count 9. The first position must then be absent and the second found. After loading a missing file, the second must be absent too, while the style book still gives its own answer.

Two of these cases, the small books and the loading, need the step that the lookup test keeps in a local lambda: re-creating a position from the record's key by the board alone and then asking the book. I move it into the fixture and pass the book as an argument, because the new cases ask both books. Copying the lambda into each test would be shorter for now, but it would give the nibble unpacking several homes. The two position strings `Start` and `AfterE4` have to move above the fixture for a similar reason, since the key test uses `AfterE4` before the place where it is defined today.

What has to hold afterwards is that no present check is lost. The counts of found records, the absence under the other side, the absent positions with their class, and the switch-off through `recordBytes` all stay, and they only go through the shared helper. Nothing outside the tests changes, and the new expectations follow from the format and the contracts that the header states.

@@ -1,5 +1,6 @@
-// The opening books: loading, the on-disk lookup, and the probe's weights,
-// shares, exclusions and draw, with book files written by the test's own code.
+// The opening books: loading, the key and its order, the on-disk lookup, and
+// the probe's weights, shares, exclusions and draw, with book files written by
+// the test's own code.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,6 +32,12 @@
 
 namespace {
 
+const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+const char* const AfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+
+// The bytes of a key as a string, for comparing and printing.
+std::string KeyBytes(const uint8_t* key) { return std::string(reinterpret_cast<const char*>(key), BookKeySize); }
+
 class BookTest : public ::testing::Test {
 protected:
     std::string dir;
@@ -79,6 +86,24 @@
         char t[MoveTextSize];
         MoveToText(t, list[i].move);
         return t;
+    }
+    // The engine's own key of the board with the given side to move.
+    static std::string EngineKey(int side) {
+        uint8_t key[BookKeySize];
+        PositionBookKey(key, side);
+        return KeyBytes(key);
+    }
+    // Looks a record's placement up with the given side to move. The position
+    // is re-created by the board alone: the key is all the lookup reads.
+    static BookAnswer LookUp(const TestBookRecord& r, int side, OpeningBook& book) {
+        ClearBoard();
+        for (int i = 0; i < 64; ++i) {
+            const int rank = 1 + i / 8, file = 1 + i % 8;
+            const uint8_t byte = r.key[i / 2];
+            pos.board[10 * (10 - rank) + file].piece = i % 2 == 0 ? byte & 15 : byte >> 4;
+        }
+        pos.sideToMove = side;
+        return BookLookup(book);
     }
     bool InList(const char* text) const {
         for (int i = 0; i < end - list; ++i)
@@ -110,9 +135,26 @@
     }
 }
 
-// Positions along random games: every one is found with its own count, the
-// first and last record included, and keys with bytes of 0x80 and above (a
-// Black man in the high half) sort before the others.
+// A load replaces the book that was open, a failed one leaves no records, and
+// neither touches the other book.
+TEST_F(BookTest, LoadReplacesTheBookThatWasOpen) {
+    const TestBookRecord e4 = RecordAfterMove("e2e4", StylePlayable, 7);
+    const TestBookRecord d4 = RecordAfterMove("d2d4", StyleOnlyLine, 9);
+    Books({e4}, {e4});
+    EXPECT_EQ(LookUp(e4, 1, mainBook).count, 7);
+    ASSERT_TRUE(WriteFileBytes(dir + "/other", BookFileBytes({d4})));
+    EXPECT_EQ(Load("other", mainBook), "found 1 positions in opening book\n");
+    EXPECT_EQ(LookUp(e4, 1, mainBook).count, -1);
+    EXPECT_EQ(LookUp(d4, 1, mainBook).count, 9);
+    Load("", mainBook);
+    EXPECT_EQ(LookUp(d4, 1, mainBook).count, -1);
+    EXPECT_EQ(LookUp(e4, 1, styleBook).count, 7);
+}
+
+// Positions along random games: the engine's key is the record's, and every
+// record is found with its own count and class, the first and last included.
+// Keys with bytes of 0x80 and above (a Black man in the high half) sort before
+// the others.
 TEST_F(BookTest, LookupFindsEveryRecordOnDisk) {
     std::mt19937 rng(12345);
     std::vector<TestBookRecord> records, absent;
@@ -127,9 +169,10 @@
             MoveToText(text, m);
             ASSERT_EQ(TryUserMove(text), 1);
             TestBookRecord r = RecordOfBoard(pos.sideToMove, 0, 0);
-            const std::string key(reinterpret_cast<char*>(r.key), 33);
-            if (!seen.insert(key).second) continue;
+            for (const int side : {0, 1}) EXPECT_EQ(EngineKey(side), KeyBytes(RecordOfBoard(side, 0, 0).key));
+            if (!seen.insert(KeyBytes(r.key)).second) continue;
             r.count = static_cast<int32_t>(records.size() + absent.size()) + 1;
+            r.styleClass = static_cast<uint8_t>(r.count % 6);
             (rng() % 4 == 0 ? absent : records).push_back(r);
         }
     }
@@ -137,33 +180,83 @@
     ASSERT_TRUE(WriteFileBytes(dir + "/main", BookFileBytes(records)));
     EXPECT_EQ(Load("main", mainBook), "found " + std::to_string(records.size()) + " positions in opening book\n");
 
-    // Re-create each position by the board alone: the key is all the lookup reads.
-    auto lookUp = [&](const TestBookRecord& r, int side) {
-        ClearBoard();
-        for (int i = 0; i < 64; ++i) {
-            const int rank = 1 + i / 8, file = 1 + i % 8;
-            const uint8_t byte = r.key[i / 2];
-            pos.board[10 * (10 - rank) + file].piece = i % 2 == 0 ? byte & 15 : byte >> 4;
-        }
-        pos.sideToMove = side;
-        return BookLookup(mainBook);
-    };
     for (const TestBookRecord& r : records) {
-        const BookAnswer a = lookUp(r, r.key[32]);
+        const BookAnswer a = LookUp(r, r.key[32], mainBook);
         EXPECT_EQ(a.count, r.count);
-        EXPECT_EQ(lookUp(r, 1 - r.key[32]).count, -1);
+        EXPECT_EQ(a.styleClass, r.styleClass);
+        EXPECT_EQ(LookUp(r, 1 - r.key[32], mainBook).count, -1);
     }
     for (const TestBookRecord& r : absent) {
-        const BookAnswer a = lookUp(r, r.key[32]);
+        const BookAnswer a = LookUp(r, r.key[32], mainBook);
         EXPECT_EQ(a.count, -1);
         EXPECT_EQ(a.styleClass, StyleNotFound);
     }
     // "bench" switches a book off by its size alone.
     const uint32_t saved = mainBook.recordBytes;
     mainBook.recordBytes = 1;
-    EXPECT_EQ(lookUp(records.front(), records.front().key[32]).count, -1);
+    EXPECT_EQ(LookUp(records.front(), records.front().key[32], mainBook).count, -1);
     mainBook.recordBytes = saved;
-    EXPECT_EQ(lookUp(records.back(), records.back().key[32]).count, records.back().count);
+    EXPECT_EQ(LookUp(records.back(), records.back().key[32], mainBook).count, records.back().count);
+}
+
+// The key spelled out: two squares to a byte from a1 b1 to g8 h8, the first in
+// the low half, then the side asked for. Castling rights and the en-passant
+// square are no part of it.
+TEST_F(BookTest, KeyIsPlacementAndSide) {
+    const uint8_t initial[BookKeySize - 1] = {
+        0x13, 0x42, 0x25, 0x31, 0x00, 0x00, 0x00, 0x00,  // ranks 1 and 2
+        0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,  // ranks 3 and 4
+        0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,  // ranks 5 and 6
+        0x88, 0x88, 0x88, 0x88, 0x9B, 0xCA, 0xAD, 0xB9,  // ranks 7 and 8
+    };
+    const std::string squares(reinterpret_cast<const char*>(initial), sizeof(initial));
+    EXPECT_EQ(EngineKey(0), squares + '\0');
+    EXPECT_EQ(EngineKey(1), squares + '\1');
+    ASSERT_TRUE(SetupForTests("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -"));
+    EXPECT_EQ(EngineKey(0), squares + '\0');
+    ASSERT_TRUE(SetupForTests(AfterE4));
+    const std::string withEnPassant = EngineKey(1);
+    ASSERT_TRUE(SetupForTests("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - -"));
+    EXPECT_EQ(EngineKey(1), withEnPassant);
+}
+
+// Each byte counts as a signed number, and the first that differs decides.
+TEST_F(BookTest, KeysCompareAsSignedBytes) {
+    const uint8_t rising[] = {0x80, 0x9B, 0xFF, 0x00, 0x13, 0x7F};
+    for (const int at : {0, 16, BookKeySize - 1}) {
+        uint8_t a[BookKeySize] = {}, b[BookKeySize] = {};
+        EXPECT_EQ(CompareBookKeys(a, b), 0);
+        if (at + 1 < BookKeySize) a[at + 1] = 1;  // points the other way
+        for (int i = 0; i < 5; ++i) {
+            a[at] = rising[i];
+            b[at] = rising[i + 1];
+            EXPECT_LT(CompareBookKeys(a, b), 0) << "byte " << at << ", pair " << i;
+            EXPECT_GT(CompareBookKeys(b, a), 0) << "byte " << at << ", pair " << i;
+        }
+    }
+}
+
+// The positions after the 20 first moves, in books of every size from none to
+// all: those in the file are found with their own answers, the others not.
+TEST_F(BookTest, LookupAtEverySmallSize) {
+    const int32_t counts[] = {0, 1, 0xFF, 0x8000, 0x01020304, INT32_MAX};
+    LegalList();
+    std::vector<TestBookRecord> all;
+    for (int i = 0; i < end - list; ++i) all.push_back(RecordAfterMove(Text(i).c_str(), i % 5, counts[i % 6]));
+    ASSERT_EQ(all.size(), 20u);
+    for (int size = 0; size <= 20; ++size) {
+        const std::string bytes = BookFileBytes(std::vector<TestBookRecord>(all.begin(), all.begin() + size));
+        // The file's order is the engine's.
+        const uint8_t* key = reinterpret_cast<const uint8_t*>(bytes.data()) + BookHeaderSize;
+        for (int i = 1; i < size; ++i, key += BookRecordSize) EXPECT_LT(CompareBookKeys(key, key + BookRecordSize), 0);
+        ASSERT_TRUE(WriteFileBytes(dir + "/style", bytes));
+        Load("style", styleBook);
+        for (int i = 0; i < 20; ++i) {
+            const BookAnswer a = LookUp(all[i], 1, styleBook);
+            EXPECT_EQ(a.count, i < size ? counts[i % 6] : -1) << "record " << i << " of " << size;
+            EXPECT_EQ(a.styleClass, i < size ? i % 5 : StyleNotFound) << "record " << i << " of " << size;
+        }
+    }
 }
 
 struct ProbeCase {
@@ -175,9 +268,6 @@
     int left;              // entries left (1 when a book move was chosen)
     const char* removed;   // a move that must be gone from the list, or ""
 };
-
-const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
-const char* const AfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
 
 TEST_F(BookTest, ProbeWeightsAndShares) {
     const ProbeCase cases[] = {
